When the private test bus starts but its daemon never reports an address, the constructor throws only "dbus-daemon did not report its address". That text does not separate a timeout from an early exit, and the daemon's own log is deleted along with the temporary folder before anyone can read it. The exception should say why the wait ended and carry the last part of what the daemon logged, so that a failure on a build machine can be diagnosed from the test output. The existing wording should remain at the start of the message.

The wait loop in the constructor can end without an address in several ways. The deadline may already have passed, `poll()` may time out or fail, and `read()` may hit end of file or fail. A first line that is empty leads to the same branch. In every one of these cases the code kills and reaps the child, removes `directory_` and throws the same fixed text. The loop knows which case it met at the moment it breaks, but it throws that knowledge away.

The loss of the log is worse. The folder holds the daemon's log as well as its configuration and socket, and `remove_all(directory_)` runs before the throw. If dbus-daemon rejects its configuration, its explanation probably sits in that log, and the constructor deletes it. Someone who sees the failure in a test run has to start the daemon by hand to find out what went wrong, and that may not reproduce the problem on another machine.

I want both facts in the exception. The loop gets a `reason` string that each break fills in. Its initial value describes the empty first line, because that is the one failure in which the loop ends normally with a newline found. A small helper, `logForMessage()`, reads the log and returns text to append. Keeping the folder on failure would also preserve the log, but it would leave temporary folders behind after each failed start, and they are of little use on a build machine that is discarded afterwards. Printing to standard error would separate the explanation from the exception that the test framework probably reports.

The order in the failure branch matters. I read the log after `waitpid()`, when the daemon can no longer write to it, and before `remove_all()`, which deletes it. The helper trims trailing newlines and keeps at most the last 4000 bytes, since a daemon that complains repeatedly could otherwise flood the test output and the final complaint is usually the one that explains the exit. An empty log, or one that cannot be opened, gives "it logged nothing", so the reader knows that the log was consulted.

Suppose a daemon writes "bad option" and a newline to its log and exits without printing anything. Today the message is "dbus-daemon did not report its address". With the change it continues with ": its output ended before a complete line; its log says:", followed by "bad option" on the next line. Suppose instead that the daemon hangs silently. Today the text is again the same, whereas the new one continues with ": no complete line came within 20 seconds; it logged nothing".

I considered adding the child's exit status as well. The branch sends SIGKILL straight after the loop, so the status could reflect that signal and not the daemon's own exit. Getting a reliable value would need another bounded wait before the kill, and the log should already explain most early exits. I therefore describe only what the loop observed, and "its output ended" is deliberately worded that way, because end of file does not strictly prove that the process has exited.

The 20-second limit keeps its value, but it moves into a named `limit` so that the deadline and the message cannot drift apart. A successful start follows the same path as before, and `address_` is still the text before the first newline. The exception type remains `std::runtime_error`, as the class promises, and the old text stays as the prefix, so a check for that beginning still matches. The comment at the top of the file should mention the new behaviour too, because it describes what the constructor does with the folder and the log.

A test could put a stand-in dbus-daemon script first on `PATH`, provided that the daemon is looked up there, which still has to be checked. One script that writes a line to standard error and exits should yield a message with both the old prefix and that line. Another that prints only a newline should yield the empty-line reason. The timeout case costs the full 20 seconds, so I would leave it out of a routine run.

@@ -1,10 +1,11 @@
 /*
  * Runs a dbus-daemon as a child process in a temporary folder that holds its configuration, socket
  * and log. The constructor writes the configuration, spawns the daemon and reads its address from
- * a pipe connected to the daemon's standard output. The destructor restores the environment if it
- * was changed, stops and reaps the child, and then removes the folder. exportToEnvironment()
- * changes a variable of the whole process, so tests that use it affect the other code running
- * there.
+ * a pipe connected to the daemon's standard output. If no address arrives, it removes the folder
+ * and throws with the reason and the end of the log in the message. The destructor restores the
+ * environment if it was changed, stops and reaps the child, and then removes the folder.
+ * exportToEnvironment() changes a variable of the whole process, so tests that use it affect the
+ * other code running there.
  */
 #include "Support/PrivateSessionBus.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -60,6 +62,19 @@
            "  </policy>\n"
            "</busconfig>\n";
     if (!out) throw std::runtime_error("could not write the test bus configuration");
+}
+
+// What the daemon logged, worded to be appended to an error message. A long log is cut to its
+// end, where the complaint that explains a failed start usually stands.
+std::string logForMessage(const std::string& path)
+{
+    constexpr size_t maxLength = 4000;
+    std::ifstream in(path);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty()) return "; it logged nothing";
+    if (text.size() > maxLength) text = "..." + text.substr(text.size() - maxLength);
+    return "; its log says:\n" + text;
 }
 
 }  // namespace
@@ -107,17 +122,33 @@
 
     // The daemon prints its address once it listens.
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Why there is no address, for the exception. Each break below sets it; the first value fits
+    // the one failure that ends the loop normally.
+    std::string reason = "the first line it printed is empty";
+    const auto limit = std::chrono::seconds(20);
+    const std::string timedOut = "no complete line came within " + std::to_string(limit.count()) + " seconds";
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (line.find('\n') == std::string::npos) {
         // The time left is worked out anew on each pass, so output that arrives in small pieces
         // cannot stretch the limit.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            reason = timedOut;
+            break;
+        }
         pollfd fd{pipeFds[0], POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+        int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            reason = ready == 0 ? timedOut : std::string("waiting for its output failed: ") + std::strerror(errno);
+            break;
+        }
         char buffer[256];
         ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            reason = n == 0 ? "its output ended before a complete line"
+                            : std::string("reading its output failed: ") + std::strerror(errno);
+            break;
+        }
         // One read may bring just part of the line, so the pieces are gathered until a newline
         // appears.
         line.append(buffer, static_cast<size_t>(n));
@@ -129,8 +160,10 @@
     if (end == std::string::npos || end == 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        // The log goes with the folder, so it is read first, once the daemon can no longer write.
+        reason += logForMessage(log);
         std::filesystem::remove_all(directory_);
-        throw std::runtime_error("dbus-daemon did not report its address");
+        throw std::runtime_error("dbus-daemon did not report its address: " + reason);
     }
     address_ = line.substr(0, end);
 }
